The factory-reset checks for the About window sit in one long test. If an assertion stops it halfway, the changed connection count stays in the shared application object and in the settings file, and later tests start from it. Even a passing run leaves the review launch count at 7 and an extra file in the preferences folder.

Make each reset outcome its own case, and make sure the values these tests set are put back even after a failed assertion. Cancelling should also be shown to leave the saved settings alone, not just those in memory.

The application object returned by App() lives as long as the process, and the fixture comment says that TearDown does not restore its fields. Each test is therefore responsible for its own cleanup. That works only while every test reaches its last line, and the reset test is the one where this matters most, because it writes to memory and to disk.

RestoreFactorySettings sets Prefs_Connections to 13, saves it and presses Cancel. It then has an ASSERT_EQ on the number of alerts. If that assertion fails, the function returns at once, with 13 in memory and 13 in the Preferences file. The next SetUp loads that file, so an unrelated test would run with a setting it never asked for, and its failure would point at the wrong place.

Some state also leaks when everything passes. The test sets qvReview::LaunchCount to 7 and never restores the earlier value, and the Prefs_Save calls at the end come after that assignment. The file named "Other file" is created in Folder_Prefs and never removed. Neither is likely to break anything today, but both mean that the test does not leave the state it found.

The length of the test is part of the same problem. Cancel, OK, an open preferences window, the kept lists and a missing settings file are five separate questions, yet each one starts from what the previous one left. A failed ASSERT_EQ in the Cancel part hides the other four, and a reader has to replay the whole sequence to know the value of Prefs_Connections at any point.

I considered a scope guard inside the long test. It would fix the leak, but the five outcomes would still be tied together, and the version test would need a guard of its own. The fixture already has a TearDown that runs after a failed assertion, so the cleanup belongs there. Once it is there, splitting the test costs very little, because no case has to tidy up for the next.

SetUp records the version, the sandbox flag, the connection count and the launch count once Prefs_Load and Prefs_Save have run. Recording after the load matters for the connection count, since that is the value the settings file gives. TearDown writes the four values back, saves, and removes the neighbouring file. Putting back the recorded value is also more accurate than today's literal 6 and literal false, which merely assume what was there before.

The lists need different treatment. The present test notes that loading appends the saved lists to those in memory. If I restored a non-empty recorded list and saved it, the next SetUp would load it on top of itself and the list would grow from test to test. So the history goes back to its single empty entry and Prefs_URL_List to a row bound of 0, exactly as the long test does at its end.

Order inside TearDown matters a little. The settings go back before the alert answerer is released, so an alert raised while saving would still be answered instead of waiting for a user. The present test also saves while its answerer and its windows are alive, so this keeps a sequence that is already exercised. The menu popper is still cleared first, because it captures the fixture.

The Cancel case has a gap worth closing while it is being separated. Today it checks that memory still holds 13 and that the file exists. Suppose a faulty Cancel wrote the default 6 to the file and left memory alone: both checks would pass. In the new case the saved count is read back by setting memory to 1 and loading, so that fault gives 6 where 13 is expected, while a correct Cancel gives 13.

The same helper serves the confirmed reset. Memory goes from 13 to 6, the settings are saved as a main window would save them on closing, memory is set to 1, and the load has to bring back 6. That is the check the long test makes now, with the same values. The existence of the file is checked before the load, because Prefs_Load may create a missing file and would then hide its absence.

The neighbouring file now carries the text "kept" rather than being empty. An existence check cannot tell an untouched file from one that was truncated or recreated, whereas comparing the content can. Both the Cancel case and the OK case make the comparison. Reading a missing file gives an empty QByteArray, so a deleted neighbour fails the same check.

The open preferences window gets a case of its own: it shows 13 before the reset and has to show 6 afterwards. This raises the opposite question, namely what happens when no such window is open. Dlg_Prefs::ReloadOpenWindow is documented to act only on an open window, so the plain OK case compares Dlg_Prefs::existing() before and after the reset. I compare the two pointers instead of expecting nullptr, so the check does not depend on what an earlier test left open.

The version test benefits as well. It no longer restores its two fields by hand, and the layout checks move to a separate case that starts with the real version instead of following the last table row, whose version is empty. The palette checks need no window at all, so they also stand alone. Their expectations stay as they are. The missing-file case removes Preferences, sets 9, confirms the reset, and still expects 9 and no file; TearDown then writes the file again.

Two limits remain. A confirmed reset also returns other settings to their defaults, and the fixture does not record those, so they stay at their defaults as they do now. The name RestoreFactorySettings disappears in favour of several names, so any test filter that spells it out would need adjusting; that is worth checking in the build files, though a filter on the whole fixture keeps working.

@@ -22,8 +22,8 @@
 // Drives the About window and its tools menu, then checks what the window shows and what the menu
 // entries change. chooseTool installs a menu popper that stands in for the user: it records the
 // entries and returns the chosen action, after which a test reads captions, licences() and alerts.
-// SetUp leaves a saved settings file and has alerts answered with Cancel. App() outlives each test
-// and TearDown does not restore its fields, so a test that changes them puts them back itself.
+// SetUp leaves a saved settings file and has alerts answered with Cancel. App() outlives each test,
+// so TearDown puts back the values that the tests here set, also after a failed assertion.
 class AboutTest : public ::testing::Test {
 protected:
     // Answers alerts with choice from now on (the previous answerer goes first: it puts back the
@@ -36,17 +36,22 @@
     }
     void SetUp() override {
         // The folder has to exist before the settings are saved into it. Saving straight after
-        // loading leaves a Preferences file on disk, which RestoreFactorySettings requires at its
-        // start.
+        // loading leaves a Preferences file on disk, without which the reset does nothing.
         App()->Prefs_CreateFolders();
         App()->Prefs_Load();
         App()->Prefs_Save();
+        versionBefore = App()->Prefs_AppVersion;
+        sandBoxedBefore = App()->isSandBoxed;
+        connectionsBefore = App()->Prefs_Connections;
+        launchesBefore = qvReview::LaunchCount;
         answer(qvToolbox::kAlertChoiceCancel);
     }
     void TearDown() override {
         // The popper captures this fixture, so it must not stay installed once the fixture is
         // gone.
         Dlg_About::setMenuPopper({});
+        // Before the answerer goes, so that an alert raised while saving would still be answered.
+        restoreApplication();
         alerts.reset();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) w->close();
@@ -72,6 +77,43 @@
         about->CV_Tools_MouseDown(3, 4);
     }
     QString prefsFile() const { return QDir(App()->Folder_Prefs).filePath("Preferences"); }
+    // A file beside the settings file, which stays whatever happens.
+    QString neighbourFile() const { return QDir(App()->Folder_Prefs).filePath("Other file"); }
+    // Empty when the file is gone.
+    QByteArray neighbourContent() const {
+        QFile file(neighbourFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Saves 13 connections and writes the neighbouring file. 13 differs from the default of 6, so
+    // both a reset and its absence can be seen.
+    void saveChangedSettings() {
+        App()->Prefs_Connections = 13;
+        App()->Prefs_Save();
+        ASSERT_TRUE(QFile::exists(prefsFile()));
+        QFile neighbour(neighbourFile());
+        ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+        ASSERT_EQ(neighbour.write("kept"), 4);
+    }
+    // Loads the settings file and answers its number of connections. Memory is set to 1 first,
+    // neither the default nor the changed value, so the answer can only have come from the file.
+    qint64 connectionsInFile() {
+        App()->Prefs_Connections = 1;
+        App()->Prefs_Load();
+        return App()->Prefs_Connections;
+    }
+    // Puts back, in memory and on disk, what the tests here set. Loading appends the saved lists to
+    // those in memory, so the lists are emptied: otherwise they would grow with every SetUp.
+    void restoreApplication() {
+        Main* app = App();
+        app->Prefs_AppVersion = versionBefore;
+        app->isSandBoxed = sandBoxedBefore;
+        app->Prefs_Connections = connectionsBefore;
+        qvReview::LaunchCount = launchesBefore;
+        app->Url_History = QStringList{QString()};
+        app->Prefs_URL_List.redim(0, 5);
+        app->Prefs_Save();
+        QFile::remove(neighbourFile());
+    }
     QList<Dlg_LicenseAgreement*> licences() const {
         QList<Dlg_LicenseAgreement*> found;
         // Visibility is checked because a closed window can stay in the top-level list until its
@@ -85,11 +127,15 @@
     QList<QAction*> menuSeen;
     QStringList captions;
     ScopedFakeWebViews webViews;
+    // What SetUp found, for restoreApplication.
+    QString versionBefore;
+    bool sandBoxedBefore = false;
+    qint64 connectionsBefore = 0;
+    qint64 launchesBefore = 0;
 };
 
 TEST_F(AboutTest, OneWindowWithItsLines) {
     Main* app = App();
-    const QString version = app->Prefs_AppVersion;
     // The line is the version, then " 64bit", then " (SandBoxed)" if the flag is set. An empty
     // version therefore still leaves the leading space.
     const struct {
@@ -113,9 +159,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(Dlg_About::existing(), nullptr);
     }
-    app->Prefs_AppVersion = version;
-    app->isSandBoxed = false;
-
+}
+
+TEST_F(AboutTest, FixedLinesAndLayout) {
     Dlg_About* about = Dlg_About::instance();
     EXPECT_EQ(about->size(), QSize(420, 233));
     EXPECT_EQ(about->StaticText7()->text(), "Harvelon");
@@ -126,7 +172,9 @@
     // wide window.
     EXPECT_EQ(about->CV_Tools()->geometry(), QRect(386, 11, 26, 18));
     EXPECT_EQ(about->CV_Tools()->focusPolicy(), Qt::NoFocus);
-
+}
+
+TEST_F(AboutTest, DarkAppearanceFollowsTheWindowColour) {
     // The two palettes differ only in their Window colour, so that role alone must decide the
     // appearance.
     QPalette dark;
@@ -157,20 +205,10 @@
     EXPECT_EQ(licences().size(), 2) << "every choice opens a new window";
 }
 
-TEST_F(AboutTest, RestoreFactorySettings) {
-    Main* app = App();
-    const QString prefs = prefsFile();
-    ASSERT_TRUE(QFile::exists(prefs));
-    // Files beside the settings file stay whatever happens.
-    const QString neighbour = QDir(app->Folder_Prefs).filePath("Other file");
-    QFile other(neighbour);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
-
-    // 13 differs from the default of 6, so both a reset and its absence can be seen.
-    app->Prefs_Connections = 13;
-    app->Prefs_Save();
-    chooseTool(2); // Cancel
+TEST_F(AboutTest, FactoryResetCancelled) {
+    Main* app = App();
+    saveChangedSettings();
+    chooseTool(2); // SetUp has it answered with Cancel
     ASSERT_EQ(alerts->alerts().size(), 1);
     const qvToolbox::AlertRequest& asked = alerts->alerts().first();
     EXPECT_EQ(asked.icon, qvToolbox::kAlertIconCaution);
@@ -180,14 +218,28 @@
     EXPECT_FALSE(asked.showAlt);
     EXPECT_TRUE(asked.beep);
     EXPECT_EQ(app->Prefs_Connections, 13);
-    EXPECT_TRUE(QFile::exists(prefs));
-
-    // OK: the settings go back to their defaults now and stay there; lists, history and the review
-    // state are kept.
-    app->Url_History = QStringList({QString(), "https://kept.example.org/"});
-    app->Prefs_URL_List.redim(1, 5);
-    app->Prefs_URL_List.set(1, 1, "Kept list");
-    const qint64 launches = qvReview::LaunchCount = 7;
+    // Checked before loading, which could create a missing file.
+    EXPECT_TRUE(QFile::exists(prefsFile()));
+    EXPECT_EQ(connectionsInFile(), 13) << "the saved settings stay as well";
+    EXPECT_EQ(neighbourContent(), "kept");
+}
+
+TEST_F(AboutTest, FactoryResetConfirmed) {
+    Main* app = App();
+    saveChangedSettings();
+    answer(qvToolbox::kAlertChoiceAction);
+    const Dlg_Prefs* prefsWindow = Dlg_Prefs::existing();
+    chooseTool(2);
+    EXPECT_EQ(app->Prefs_Connections, 6);
+    EXPECT_EQ(Dlg_Prefs::existing(), prefsWindow) << "the reset builds no preferences window";
+    EXPECT_TRUE(QFile::exists(prefsFile()));
+    EXPECT_EQ(neighbourContent(), "kept");
+    app->Prefs_Save(); // as a main window does when it closes
+    EXPECT_EQ(connectionsInFile(), 6) << "the reset survives the next save";
+}
+
+TEST_F(AboutTest, FactoryResetReloadsTheOpenPreferencesWindow) {
+    saveChangedSettings();
     answer(qvToolbox::kAlertChoiceAction);
     // The preferences window is opened before the reset so that it shows the old 13 and has to
     // refresh itself.
@@ -195,35 +247,36 @@
     prefsWindow->show();
     EXPECT_EQ(prefsWindow->Popup_Connections()->currentText().toInt(), 13);
     chooseTool(2);
-    EXPECT_EQ(app->Prefs_Connections, 6);
     EXPECT_EQ(prefsWindow->Popup_Connections()->currentText().toInt(), 6) << "the open preferences window reloads";
-    EXPECT_TRUE(QFile::exists(prefs));
-    EXPECT_TRUE(QFile::exists(neighbour));
-    app->Prefs_Save(); // as a main window does when it closes
-    // Memory is set to 1, neither the default nor the old value, so the 6 found after loading can
-    // only have come from the file.
-    app->Prefs_Connections = 1;
+}
+
+TEST_F(AboutTest, FactoryResetKeepsListsHistoryAndReviewState) {
+    Main* app = App();
+    saveChangedSettings();
+    app->Url_History = QStringList({QString(), "https://kept.example.org/"});
+    app->Prefs_URL_List.redim(1, 5);
+    app->Prefs_URL_List.set(1, 1, "Kept list");
+    const qint64 launches = qvReview::LaunchCount = 7;
+    answer(qvToolbox::kAlertChoiceAction);
+    chooseTool(2);
+    EXPECT_EQ(app->Prefs_Connections, 6) << "the reset has taken place";
+    app->Prefs_Save();
     app->Prefs_Load();
-    EXPECT_EQ(app->Prefs_Connections, 6) << "the reset survives the next save";
     EXPECT_EQ(app->Url_History.value(1), "https://kept.example.org/");
     EXPECT_EQ(app->Prefs_URL_List.at(1, 1), "Kept list");
     EXPECT_EQ(qvReview::LaunchCount, launches);
-    // Loading again appended the saved lists to those in memory: start the next tests clean.
-    app->Url_History = QStringList{QString()};
-    app->Prefs_URL_List.redim(0, 5);
-    app->Prefs_Save();
-
-    // OK without a settings file does nothing.
+}
+
+TEST_F(AboutTest, FactoryResetWithoutASettingsFileDoesNothing) {
+    Main* app = App();
+    const QString prefs = prefsFile();
+    answer(qvToolbox::kAlertChoiceAction);
     ASSERT_TRUE(QFile::remove(prefs));
-    // The answer is still OK here. 9 is not the default, so a reset that touched only memory would
-    // show.
+    // 9 is not the default, so a reset that touched only memory would show.
     app->Prefs_Connections = 9;
     chooseTool(2);
     EXPECT_EQ(app->Prefs_Connections, 9);
     EXPECT_FALSE(QFile::exists(prefs));
-    // Puts the default back and writes the file again, since the reset above did not create one.
-    app->Prefs_Connections = 6;
-    app->Prefs_Save();
 }
 
 } // namespace
